The geometry table leaves several helpers from geometry.h without a case. The distance to a line is checked for a horizontal and a sloped line but not a vertical one, and the distance between two points is not checked. Also missing are the carrying of four sides from a reduced image to the page, the line with a given slope through a point, the steep and horizontal tests, and the bound on far coordinates. Please add cases worked out by hand for these, so that a wrong sign, scale or limit shows up here rather than as a misplaced crop.

The table pins geometry on small inputs with known answers, but its distance cases stop at `L(0, -10)` and `L(1, -10)`. Both are lines with `bVertical` unset. A vertical side has no usable slope, because `dSlope` and `dIntercept` are 0 and the position is in `dX`, so `GetDistance` probably has a separate branch for it. Left and right sides of an unskewed page are exactly such lines, which makes this the most important missing input.

The other helpers are declared in geometry.h and have simple contracts. `ScaleLines` multiplies the x of a vertical side and the intercept of the others. `LineThrough` gives the line of a given slope through a line-frame point. `IsSteep` and `IsHorizontal` classify a line, and `BoundedCoordinate` clamps to 2^28 in either direction. The second `GetDistance` overload takes two points and returns whole pixels. Each contract can be checked with arithmetic that fits in a comment, so the existing table is the right place for them.

I prefer new named entries to extra checks inside the existing ones. Each entry's name becomes part of the test's name, so a failure in `distance_to_vertical_line` tells me more than a failure in a case that mixes several functions. A separate `TEST` per helper would also work, but it would split small hand-worked inputs between two styles for no gain. Each entry goes next to its relatives: the bound after the parallel lines, the scaling after `CrrctSLs`, and the distances after the sloped distance.

For the vertical distance I take one point on each side of `V(10)`. The point `{3, 4}` is 7 to the left and `{17, 400}` is 7 to the right. At present the table accepts any answer for these two inputs, even -7 for one of them; with the new case both must be 7. The large row in the second point also catches code that lets y leak into the result. I compare within 0.01, as the sloped case beside it does, because the header promises a distance but not an exact floating-point value.

The two-point overload needs some care at the call. A bare `{3, 4}` as the second argument could initialise a `tagPOINT` or the first two fields of a `_STRTLINE`, so the call would be ambiguous. I therefore write `tagPOINT{3, 4}` there and say why in a comment. The checks are 5 for the 3-4-5 triangle in both argument orders, 4 for `{2, 3}` because the square root of 13 is about 3.61, 1 for `{1, 1}` because the square root of 2 is about 1.41, and 0 for equal points. An implementation that truncates would return 3 for `{2, 3}`, and one that always rounds up would return 2 for `{1, 1}`. An exact half cannot occur between points with integer coordinates, so I do not try to construct one.

For `ScaleLines` I mix vertical and gently sloped sides and use a factor of 2.5. `V(10)` has to become `V(25)`, and `L(0.5, -220)` has to become `L(0.5, -550)`. The `Same` helper compares the slope too, so a version that also multiplied the slope to 1.25 would fail. I also compute the crossing of those two sides through the `_ACCPT` overload of `GetXPt`. Before scaling they meet at (10, -215), and afterwards they must meet at (25, -537.5), which is the same corner multiplied by 2.5. That states the purpose of the function and not just its field updates.

`LineThrough` depends on the frame. With the point `{10, -20}` and slope 0.5 the intercept is -20 - 5 = -25. If someone treated y as a plain row and negated it, the intercept would be 15 and the case would fail. A slope of -2 gives intercept 0, which checks the sign of the slope term, and a slope of 0 gives the plain horizontal line at -20.

The classification is worth pinning at its edges. `IsSteep` uses strict comparisons with 1.0 and -1.0, so exactly 45 degrees counts as flat, while 1.001 and -1.001 are steep. A vertical line has a slope field of 0, so `IsHorizontal` has to look at `bVertical` first. I check `V(5)` against both predicates, because a slope-only version would get both wrong.

The parallel-lines case accepts coordinates up to 2147483647, which leaves no room for a margin in an `int`. `BoundedCoordinate` exists for that situation. I check that -1234 and the limit 268435456 pass unchanged, and that a value one beyond the limit on either side comes back as the limit. The arguments beyond the limit are formed in `int64_t`, matching the parameter.

The opening comment also needs a small correction. It calls `GetDistance` an exception because its point carries the plain row, which applies only to the distance to a line. With the two-point overload in the table, the comment should say so, and add that the choice of frame does not matter between two points as long as both use the same one. No existing expectation has to change, and the new entries need no further include.

@@ -13,8 +13,9 @@
 
 // Pins the line and rectangle geometry on small inputs worked out by hand, then on a rectangle
 // turned through 31 angles. Lines keep y as the negated image row, so the intercept -20 is row 20
-// and a larger y lies higher on the page. GetDistance is an exception: its point carries the plain
-// row, so {3, 4} is 6 away from intercept -10. Sets of four sides come out as left, bottom, right,
+// and a larger y lies higher on the page. GetDistance to a line is an exception: its point carries
+// the plain row, so {3, 4} is 6 away from intercept -10. Between two points the frame does not
+// matter, as long as both use the same one. Sets of four sides come out as left, bottom, right,
 // top. The table cases run through one parameterised test; MakeRect's result is also checked
 // through GetXPt and MakeConvList.
 _STRTLINE L(double slope, double intercept) { return SlopedLine(slope, intercept); }
@@ -86,6 +87,16 @@
                        EXPECT_LE(llabs(p.x), 2147483647);
                        EXPECT_LE(llabs(p.y), 2147483647);
                      }},
+        GeometryCase{"far_coordinate_is_bounded",
+                     [] {
+                       // The limit of 2^28 leaves room for margins inside int. Values up to it pass
+                       // unchanged.
+                       const int limit = 1 << 28;
+                       EXPECT_EQ(BoundedCoordinate(-1234), -1234);
+                       EXPECT_EQ(BoundedCoordinate(limit), limit);
+                       EXPECT_EQ(BoundedCoordinate(int64_t{limit} + 1), limit);
+                       EXPECT_EQ(BoundedCoordinate(-int64_t{limit} - 1), -limit);
+                     }},
         GeometryCase{"vertical_line_from_two_points",
                      [] {
                        _STRTLINE l;
@@ -96,6 +107,26 @@
                        EXPECT_TRUE(Same(l, V(5)));
                        GetSLfm2Pts({0, 1}, {2, 5}, &l);
                        EXPECT_TRUE(Same(l, L(2, 1)));
+                     }},
+        GeometryCase{"line_through_point_with_slope",
+                     [] {
+                       // The point is in the line frame, so the intercept is -20 - 0.5 * 10 = -25.
+                       EXPECT_TRUE(Same(LineThrough({10, -20}, 0.5), L(0.5, -25)));
+                       EXPECT_TRUE(Same(LineThrough({10, -20}, -2), L(-2, 0)));
+                       EXPECT_TRUE(Same(LineThrough({10, -20}, 0), L(0, -20)));
+                     }},
+        GeometryCase{"steep_and_horizontal_lines",
+                     [] {
+                       // A vertical line keeps 0 in its slope field, yet it is steep and not
+                       // horizontal. A slope of exactly 1 or -1 still counts as flat.
+                       EXPECT_TRUE(IsSteep(V(5)));
+                       EXPECT_FALSE(IsHorizontal(V(5)));
+                       EXPECT_FALSE(IsSteep(L(1, 0)));
+                       EXPECT_FALSE(IsSteep(L(-1, 0)));
+                       EXPECT_TRUE(IsSteep(L(1.001, 0)));
+                       EXPECT_TRUE(IsSteep(L(-1.001, 0)));
+                       EXPECT_TRUE(IsHorizontal(L(0, -5)));
+                       EXPECT_FALSE(IsHorizontal(L(0.001, -5)));
                      }},
         GeometryCase{"sort_corners",
                      [] {
@@ -147,6 +178,22 @@
                      [] { EXPECT_DOUBLE_EQ(GetDistance({3, 4}, L(0, -10)), 6.0); }},
         GeometryCase{"distance_to_sloped_line",
                      [] { EXPECT_NEAR(GetDistance({0, 0}, L(1, -10)), sqrt(50.0), 0.01); }},
+        GeometryCase{"distance_to_vertical_line",
+                     [] {
+                       // Only x counts, and the distance is positive on both sides of the line.
+                       EXPECT_NEAR(GetDistance({3, 4}, V(10)), 7.0, 0.01);
+                       EXPECT_NEAR(GetDistance({17, 400}, V(10)), 7.0, 0.01);
+                     }},
+        GeometryCase{"distance_of_two_points",
+                     [] {
+                       // Whole pixels: sqrt(13) = 3.61 goes up to 4, sqrt(2) = 1.41 down to 1. The
+                       // type is spelled out because a bare pair could also start a _STRTLINE.
+                       EXPECT_EQ(GetDistance({0, 0}, tagPOINT{3, 4}), 5);
+                       EXPECT_EQ(GetDistance({3, 4}, tagPOINT{0, 0}), 5);
+                       EXPECT_EQ(GetDistance({0, 0}, tagPOINT{2, 3}), 4);
+                       EXPECT_EQ(GetDistance({0, 0}, tagPOINT{1, 1}), 1);
+                       EXPECT_EQ(GetDistance({7, -7}, tagPOINT{7, -7}), 0);
+                     }},
         GeometryCase{"correct_sides_into_a_clip",
                      [] {
                        // Moving the origin by (dx, dy) takes dx from a vertical line's x and turns
@@ -163,6 +210,21 @@
                        EXPECT_DOUBLE_EQ(real[0].dX, 4.5);
                        EXPECT_DOUBLE_EQ(real[1].dIntercept, -9.75);
                        EXPECT_DOUBLE_EQ(real[2].dIntercept, 7.9 + 20.25 + 21.0);
+                     }},
+        GeometryCase{"scale_sides_to_the_page",
+                     [] {
+                       // Only the offsets are multiplied; a slope is the same at every scale. The
+                       // lower left corner moves from (10, -215) to 2.5 times that.
+                       _STRTLINE sl[4] = {V(10), L(0.5, -220), V(110), L(-0.5, -20)};
+                       ScaleLines(sl, 2.5);
+                       EXPECT_TRUE(Same(sl[0], V(25)));
+                       EXPECT_TRUE(Same(sl[1], L(0.5, -550)));
+                       EXPECT_TRUE(Same(sl[2], V(275)));
+                       EXPECT_TRUE(Same(sl[3], L(-0.5, -50)));
+                       _ACCPT corner;
+                       GetXPt(sl[0], sl[1], &corner);
+                       EXPECT_NEAR(corner.x, 25.0, 1e-6);
+                       EXPECT_NEAR(corner.y, -537.5, 1e-6);
                      }},
         GeometryCase{"neighbours_by_x_or_y",
                      [] {
